LocalPrefs ignores members of the preferences file whose value is not a text, such as a number or a nested object. That is fine for reading, but the next successful set or remove rewrites the file without them, so changing one preference silently destroys unrelated data that somebody put there. As long as the file can be read, such members should survive a rewrite; they may move behind the text preferences. They should stay invisible to get and keys. Setting a preference of the same name should replace such a member, and removing that name should delete it from the file.

The loss starts in the loading code. `readValues` goes through the members of the parsed object, warns about each one whose value is not a string, and skips it. The comment there states the consequence: a skipped member does not reach `values_`, so the next write drops it from the file. `store` then builds its JSON object from `values_` alone and replaces the whole file with it.

Take a file that holds `{"volume": 0.5, "_r_lastMap": "a.map"}`. After loading, `values_` has one entry, `_r_lastMap`. A call of `set("_r_lastMap", "b.map")` writes `{"_r_lastMap": "b.map"}` under the present lines, and the number is gone. With the new lines the same call writes `_r_lastMap` with `b.map`, followed by `volume` with `0.5`.

The warning does not protect anybody here. It says that the preference is ignored, which sounds harmless, and it appears at load time, while the loss happens later in a write that reports success. A hand-edited file that says `0.5` instead of `"0.5"` is the most likely way to run into this.

The obvious remedy is to keep the skipped members in the object beside `values_`. That needs a new data member and so a change to the class declaration, which I want to leave alone for a purely internal matter. Turning the skipped values into strings and putting them into `values_` is worse, because `get` and `keys` would then return things that they leave out today. The prefs command, which prints every key that `keys` returns, would change its output too.

I therefore let the file itself be the place where these members are remembered. Just before a write, `store` reads the file again, picks the members that are not strings, and adds them to the new document. This fits the failure path as well: a failed `replaceFileAtomically` leaves the old file in place, so the members are still there for the next attempt. The cost is one extra read of a small file per write, which already includes a flush to disk.

To do this I split `readValues` in two. `readObject` opens, reads and parses the file and gives a discarded JSON value plus the reason when the file is unusable, with the same three reasons as now. `textValues` does the filtering and keeps the warning. The constructor calls both, so what it loads and what it logs stay as they are.

The second reader, `readOtherMembers`, must stay silent. It runs for every write, and a repeated warning about `volume` at each change would only be noise. When the file is missing or unusable it returns an empty object, and the write goes ahead with the texts alone, which is what happens today. I do not want an unreadable file to block saving, because then a broken file that could not be set aside would make every later change fail.

The order of the texts should not change, since a later load takes the order of `keys` from the file. `composeDocument` therefore first writes the entries of `values_` in their order, exactly as `store` does now, and then appends the other members in the order in which the file has them. A number that stood between two texts moves behind them at the first write and keeps that place afterwards. I considered preserving the exact position, but that needs rules for neighbours that were removed or appended, and the order of members means nothing in JSON.

Names can collide. If `volume` is the number `0.5` in the file and somebody calls `set("volume", "0.8")`, `values_` now holds that name, so the old member has to be left out. Otherwise the number would overwrite the text in the document. The check against `values` covers this, also when the write of `volume` fails first and a later change of another key brings the file up to date.

Removal needs more care, because the change takes away an accidental cleanup. Today `remove("volume")` on the example file finds nothing to erase, `unsaved_` is false, and the call returns true without writing. The number stays until any other write drops it. Once writes carry such members over, it would stay until a `set` of its name replaced it, and until then the warning would come back at every start with no way to get rid of it through `remove` alone.

So `remove` now also looks into the file when the key is not in `values_` and nothing is unsaved. If the file has a non-text member of that name, it goes on to `store`, and `composeDocument` leaves out the member whose name equals the key being changed. For the example, `remove("volume")` then writes only `_r_lastMap`. For a key that is neither in `values_` nor in the file, the call still returns true without a write.

One limit remains. If the write that should delete such a member fails, `remove` returns false, and nothing in memory records that the name was meant to go. A later successful `set` of another key carries the member over again, and the caller has to repeat the removal. The return value tells the truth about that, and a repeated `remove` works in either state, so I accept it. For text preferences nothing of the kind happens, because their absence from `values_` is the record.

The carried values pass through the JSON library, so their meaning is kept but not their exact spelling: `0.50` comes back as `0.5`, and a nested object takes the indentation of `dump(2)`. I build the document inside the existing `try`, next to `dump` and the write, so that any exception from the composition is also logged and sets `unsaved_` instead of leaving `store`.

Tests should start from a file with a string, a number and a nested object. They should check that after a `set` of the string and a fresh parse the other two members are equal to what they were, while `keys` still returns only the string's name. Further cases should pin down that a `set` of the number's name stores the text, that a `remove` of it takes the member out of the file, that removing an unknown key leaves the file's bytes alone, and that a write logs no second warning about the ignored members.

@@ -3,6 +3,11 @@
  * file once; later reads use values_, while set and remove change values_ first and then let store
  * rewrite the whole file. After a failed write unsaved_ stays true, so the next set or remove
  * writes even if it changes nothing, and the file can catch up.
+ *
+ * The file can also hold members whose value is not a text. They are not preferences and never
+ * reach values_, but they belong to whoever put them there: each write first reads them from the
+ * file and puts them back behind the texts. A set with the name of such a member replaces it, and
+ * a remove drops it.
  */
 #include "engine/app/prefs/local_prefs.h"
 
@@ -22,33 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Keeps the members of an object in the order of their insertion instead of sorting them by name.
+using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kComponent = "LocalPrefs";
 constexpr const char* kBrokenSuffix = ".broken";
 
-// The stored values, or nullopt with the reason when the file is unusable.
-std::optional<StringMap<std::string>> readValues(const fs::path& file, std::string& problem) {
+// The JSON object in the file, or a discarded value with the reason when the file is unusable.
+Json readObject(const fs::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     problem = "it cannot be opened";
-    return std::nullopt;
+    return Json(Json::value_t::discarded);
   }
   std::stringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) {
     problem = "it cannot be read";
-    return std::nullopt;
+    return Json(Json::value_t::discarded);
   }
   // A syntax error gives a discarded value instead of an exception. An empty file does not parse
   // either, so it counts as unusable, not as a file without preferences.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes.str(), nullptr, false);
+  Json json = Json::parse(bytes.str(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     problem = "it is not a JSON object";
-    return std::nullopt;
+    return Json(Json::value_t::discarded);
   }
+  return json;
+}
+
+// The preferences in the object: its members that are texts. Each other member gives a warning.
+StringMap<std::string> textValues(const Json& json) {
   StringMap<std::string> values;
   for (const auto& [key, value] : json.items()) {
-    // A skipped member does not reach values_, so the next write drops it from the file.
+    // A skipped member does not reach values_; a write takes it from the file again.
     if (!value.is_string()) {
       log::warn(kComponent, "Ignoring the preference \"{}\": its value is not a text.", key);
       continue;
@@ -56,6 +68,34 @@
     values.insertOrAssign(key, value.get<std::string>());
   }
   return values;
+}
+
+// The members of the file that are not texts, in the order of the file; none when the file is
+// missing or unusable. This runs for every write, so it logs nothing: textValues has already
+// warned about the members that were there at the start.
+Json readOtherMembers(const fs::path& file) {
+  Json others = Json::object();
+  std::string problem;
+  const Json json = readObject(file, problem);
+  if (json.is_discarded()) return others;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_string()) others[key] = value;
+  }
+  return others;
+}
+
+// What a write puts into the file: the texts in the order of `values`, then the other members that
+// the file holds now. `changed` is the key that is being set or removed.
+Json composeDocument(const StringMap<std::string>& values, const fs::path& file, std::string_view changed) {
+  Json json = Json::object();
+  for (const auto& [name, value] : values) json[name] = value;
+  const Json others = readOtherMembers(file);
+  for (const auto& [name, value] : others.items()) {
+    // A text of the same name has replaced the member, and a removed key must not come back.
+    if (name == changed || values.contains(name)) continue;
+    json[name] = value;
+  }
+  return json;
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
   // is set aside below. A path whose status cannot be found out is treated as missing.
   if (!fs::exists(fs::symlink_status(*file_, ec))) return;
   std::string problem;
-  if (std::optional<StringMap<std::string>> values = readValues(*file_, problem)) {
-    values_ = std::move(*values);
+  const Json json = readObject(*file_, problem);
+  if (!json.is_discarded()) {
+    values_ = textValues(json);
     return;
   }
   // Kept for the user to look at; the next change writes a fresh file.
@@ -117,26 +158,31 @@
 
 bool LocalPrefs::set(std::string_view key, std::string_view value) {
   const std::string* old = values_.find(key);
-  // An equal value skips the write only if the file is up to date.
+  // An equal value skips the write only if the file is up to date. A member of the file that is not
+  // a text is never an old value here, so setting its name always writes.
   if (old && *old == value && !unsaved_) return true;
   values_.insertOrAssign(std::string(key), std::string(value));
   return store("Unable to write key ", key);
 }
 
 bool LocalPrefs::remove(std::string_view key) {
-  // The erase comes first in the condition, so the value leaves memory whatever happens to the
-  // file. A missing key still causes a write when an earlier one failed.
-  if (!values_.erase(key) && !unsaved_) return true;
+  // The erase comes before the checks, so the value leaves memory whatever happens to the file.
+  const bool erased = values_.erase(key);
+  // A missing key still causes a write when an earlier one failed, or when the file holds a member
+  // of that name that is not a text. Writes for other keys carry such a member over, so it has to
+  // be dropped here; if this write fails, the caller must repeat the removal.
+  if (!erased && !unsaved_) {
+    if (!file_ || !readOtherMembers(*file_).contains(std::string(key))) return true;
+  }
   return store("Unable to remove key ", key);
 }
 
 bool LocalPrefs::store(std::string_view failurePrefix, std::string_view key) {
   if (!file_) return true;
-  // The ordered JSON type keeps the members in the order of values_ instead of sorting them by
-  // name.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : values_) json[name] = value;
   try {
+    // The file is read before it is replaced, and a failed write leaves it as it was, so its other
+    // members are still there for the next attempt.
+    const Json json = composeDocument(values_, *file_, key);
     // dump throws on text that is not valid UTF-8, so it belongs inside the try along with the
     // write. unsaved_ is cleared only once both have succeeded.
     replaceFileAtomically(*file_, json.dump(2) + "\n");
